With `precise` set, `GetBoundingBox` gives a misleading result for a bone that is marked precomputed although no vertex contributed to its bounding data. Such a bone adds a point derived from untouched zero data, so the box can stretch toward a place where the model has nothing. It should count by its position, as a bone without precomputed data does. Boxes built from nonzero bounding data must stay as they are.

In precise mode the loop over the bones asks one question, `IsBoundingBoxPrecomputed()`, and on a yes it feeds the eight corners of the bone's box to `include`. That flag says less than the loop assumes. `SkelCoreBone` marks the data precomputed even when no submesh vertex is driven strongly enough by the bone, and in that case its six bounding points stay at the origin. Helper bones, attachment points and twist bones with small weights are probably the usual examples.

For such a bone the six planes of the posed box all pass through one point, namely wherever the bone's transform carries (0, 0, 0). The eight corners collapse onto that point, which has nothing to do with the bone or with any geometry. Take a bone at (0, 0, 50) in the bind pose with six zero points. Today the condition is true and the box is extended to a point that is probably (0, 0, 0), while the bone's own position is not considered. With the new condition the bone takes the position path and contributes (0, 0, 50). A bone whose bounding point 0 is (12, 0, 0) is recognised at the first point and still contributes its eight corners.

I want the decision to rest on the data itself, so a small helper, `HasBoundingVertices`, keeps the precomputed test and then reads the six points through `GetBoundingData`. One nonzero point is enough to trust the box. Changing when the core bone sets its flag would be the other route, but the flag is documented to be set even without vertices, and other code such as cloth collision may rely on that. Leaving these bones out entirely is also possible, but a model made only of such bones would then keep its planes at their far starting distance. Using the position matches what the existing comment already promises for a bone without precomputed data.

There is one ambiguity. A bone whose qualifying vertices all lie exactly at (0, 0, 0) has the same six points as a bone without vertices, so it now contributes its position as well. Telling the two apart would mean walking the core meshes again on every call, which is too much work for so narrow a case, so I state it in the helper's comment. The extra cost otherwise is at most six vector comparisons per precomputed bone, and only in precise mode, because `precise` is tested first.

A test should pose a model with one bone that drives vertices and one that drives none, compute the bounding data for both, and check that the precise planes enclose the first bone's corners and the second bone's position without reaching the stray point. It should place the stray point outside the expected box, since otherwise the old behaviour would pass too. A second check should compare the precise box of a model whose bones all have nonzero points with the extremes of their corners, to pin down that this path is unchanged.

@@ -30,6 +30,26 @@
     // and not at this helper.
     if (!part)
         SkelError::SetLastError(SkelError::SKELERR_ALLOC_FAILED, kSource, line);
+}
+
+// A core bone's bounding data holds one point for each of its six planes.
+constexpr int kBoundingPointCount = 6;
+
+// True when the core bone's bounding data describes real vertices. The data is marked precomputed
+// even when no vertex qualified, and its points then all stay at the origin.
+bool HasBoundingVertices(const SkelCoreBone& coreBone)
+{
+    if (!coreBone.IsBoundingBoxPrecomputed())
+        return false;
+    const SkelVector origin(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kBoundingPointCount; ++i) {
+        SkelVector point;
+        coreBone.GetBoundingData(i, point);
+        if (point != origin)
+            return true;
+    }
+    // Vertices that all lie exactly at the origin look the same as none and end here too.
+    return false;
 }
 } // namespace
 
@@ -251,8 +271,10 @@
         }
     };
     for (SkelBone* bone : m_skeleton->GetVectorBone()) {
-        // Even in precise mode a bone without precomputed data adds only its position.
-        if (precise && bone->GetCoreBone()->IsBoundingBoxPrecomputed()) {
+        // Even in precise mode a bone without precomputed data adds only its position. So does one
+        // whose data came from no vertex: its box is a single point, the posed origin, where the
+        // model need not have anything.
+        if (precise && HasBoundingVertices(*bone->GetCoreBone())) {
             SkelVector corners[8];
             bone->GetBoundingBox().ComputePoints(corners);
             for (const SkelVector& corner : corners)
